When the driver archive cannot be read to the end, the list window shows the access message once and keeps the lines read so far. After that message is dismissed, neither the window nor its printed list shows that drivers may be missing, so someone can plan from a partial list, or file it on paper, as if it were whole. The window's title should say that the list is incomplete for as long as that list is shown, and the printed list should end with a line saying the same. A list that is read in full must look and print as it does today.

FormShow calls common::CostruisciLista and discards what it returns. That function shows the access message itself, keeps the lines read before the failure and returns false. The message box is therefore the only sign of trouble, and it is gone after one click on OK. The comment above FormShow promises that a partial list is never taken for the whole one, but that holds only while the message is on screen.

Printing makes this worse. btnStampaClick passes frxReport, config_.titolo and lstRecords.Items() to common::StampaRiepilogo and nothing else. A sheet printed from a partial list has the same title and the same kind of lines as a complete one, and whoever picks it up never saw the message. The cause in both places is the same: the outcome of the read is known for a moment inside FormShow and then lost.

I keep that outcome and show it in two places. On screen, the window caption gets the ending " (elenco incompleto)". On paper, StampaRiepilogo already accepts extra lines that follow the list, so I pass an empty line and then a sentence saying that the archive was not read in full. The end of the list is a good place for it, because that is where a reader checks whether anything is missing. The report title stays config_.titolo.

An obvious alternative is to append a warning line to lstRecords, which would then be printed without further work. I reject it because that line would sit among the drivers: find-next could stop on it, and a double-click on it would close the window without recalling anyone. Another option is a boolean member, but that means changing the class declaration for something the caption already records. SegnatoIncompleto reads the caption's ending, so the printed warning depends on exactly what the title bar says, and the two cannot disagree.

The mark has to go away as well as appear, because the same window object may be shown again after a failed read. SegnaIncompleto therefore takes the wanted state, returns at once when the caption is already right, and otherwise adds or cuts exactly that ending. Two failures in a row do not add the mark twice, and a good read after a bad one gives back the caption as it was. After an ordinary first read SetCaption is not called at all, so the caption from the layout stays untouched.

Suppose the caption is "Conducenti in ferie" and reading fails after 12 matching drivers. With the present lines, once the message is closed, the caption is still "Conducenti in ferie" and the print holds the 12 lines only. With the new lines the caption becomes "Conducenti in ferie (elenco incompleto)", and the print holds the 12 lines, an empty line and "Attenzione: elenco incompleto, l'archivio non è stato letto per intero." If the archive reads to the end, the caption stays "Conducenti in ferie" and the extra lines are an empty vector, which is equivalent to the default argument used today.

A failure before the first driver is covered too. The list is then empty, which today looks the same as nobody being on holiday or in service. The new caption separates the two cases, and a print of that empty list still carries the warning. The filter, the sorting flag and the final focus on txtTrova stay as they are, and the access message still comes from CostruisciLista, before the caption changes. The warning sentence is about 70 characters, which should fit the landscape list report, though its width on the real template is worth checking.

A test should show the window over an archive that fails partway, then check the caption's ending and the last line of the filled report. It should then show the same window again over a readable archive and check that the caption is back to its first value and that the report has no extra line. A third case with two failed reads in a row should find the ending only once.

@@ -1,4 +1,8 @@
 #include "drivers/ElencoConduttori.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Archive.h"
 #include "common/DataEntry.h"
@@ -8,6 +12,32 @@
 #include "platform/ui/Services.h"
 
 namespace drivers {
+
+namespace {
+
+// The end of the window's title while its list was not read in full.
+constexpr std::string_view kMarchioIncompleto = " (elenco incompleto)";
+// The last line of the printed list in the same case.
+constexpr std::string_view kRigaIncompleto =
+    "Attenzione: elenco incompleto, l'archivio non è stato letto per intero.";
+
+bool SegnatoIncompleto(const ui::Form& finestra) {
+    return std::string_view(finestra.Caption()).ends_with(kMarchioIncompleto);
+}
+
+// Puts the mark at the end of the title or takes it away; a title that is
+// already right is not written again.
+void SegnaIncompleto(ui::Form& finestra, bool incompleto) {
+    if (SegnatoIncompleto(finestra) == incompleto) return;
+    std::string titolo = finestra.Caption();
+    if (incompleto)
+        titolo += kMarchioIncompleto;
+    else
+        titolo.resize(titolo.size() - kMarchioIncompleto.size());
+    finestra.SetCaption(titolo);
+}
+
+} // namespace
 
 ElencoConduttori::ElencoConduttori(ui::Application& app, ui::Form* owner, const ConfigElenco& config,
                                    RitornoTrovaAnagrafica* ritorno)
@@ -30,18 +60,20 @@
 }
 
 // The list is built as the window opens. An archive that cannot be read is
-// said so over the lines read until then: a partial list is never taken for
-// the whole one.
+// said so over the lines read until then, and the title keeps saying it after
+// the message is gone: a partial list is never taken for the whole one.
 void ElencoConduttori::FormShow() {
     trovaRicordato_.clear();
     txtTrova.SetText("");
     // The flag compared as it is stored (trimmed, in the code page).
     const common::FieldRef filtro = TConduttoreRec.Field(config_.campoFiltro);
-    common::CostruisciLista(lista_, PercorsoArchivioConduttori(), formato_,
-                            common::FiltroIndipendente([this, filtro](const common::RecordView& r) {
-                                return rtl::TrimView(common::RawText(r.Bytes(), filtro)) == valore_;
-                            }),
-                            true);
+    const bool completo = common::CostruisciLista(
+        lista_, PercorsoArchivioConduttori(), formato_,
+        common::FiltroIndipendente([this, filtro](const common::RecordView& r) {
+            return rtl::TrimView(common::RawText(r.Bytes(), filtro)) == valore_;
+        }),
+        true);
+    SegnaIncompleto(*this, !completo);
     txtTrova.SetFocus();
 }
 
@@ -64,8 +96,11 @@
     Close();
 }
 
+// The printed list says what the title says: a partial one ends with a warning.
 void ElencoConduttori::btnStampaClick() {
-    common::StampaRiepilogo(frxReport, std::string(config_.titolo), lstRecords.Items());
+    std::vector<std::string> finali;
+    if (SegnatoIncompleto(*this)) finali = {"", std::string(kRigaIncompleto)};
+    common::StampaRiepilogo(frxReport, std::string(config_.titolo), lstRecords.Items(), finali);
 }
 
 } // namespace drivers
